The wallet salvage tests overwrite 64 random bytes in a page, but a failure names only the page and offset. The bytes are lost, so a failed round cannot be run again. I want each random round to be repeatable: its description gives a setting, `SALVAGE_DAMAGE_SEED=<seed>`, and running the failed test with it set runs that round alone. An unreadable value should fail the test.

The damage is also too narrow. It never reaches a page's last byte, never hits two pages at once, and files are cut only at a few fixed lengths. Please cover these cases too, against the same reference.

The random test picks a page and an offset with `GetRand`, then fills 64 bytes with further `GetRand(256)` calls. The description it passes to `Check` is "page %u offset %u", which presumably ends up in the failure output. The 64 values themselves are not recorded anywhere. `GetRand` draws from OpenSSL's generator, which cannot be rewound, so once a round fails its exact input is gone. For a test whose purpose is to find unusual damage, that is a serious weakness: a rare failure can be seen but not investigated.

The range of damage has gaps as well. The offset comes from `GetRand(4096 - 64)`, and `GetRand` returns a number below its bound, so the largest offset is 4031. The run then covers bytes 4031 to 4094, and byte 4095 of a page is never touched. Berkeley DB fills a page with items from its end backwards, so that byte normally belongs to an item and is not padding. The bound should be one higher.

Every round also damages exactly one page, while `TruncatedFiles` cuts the file only after 1, `nPages / 2` or `nPages - 1` pages, with or without 1000 extra bytes. The remainder of a cut page is therefore always 0 or 1000 bytes. The file's opening comment promises agreement with the reference for files damaged at random pages or cut short, in general terms. Two damaged pages and a cut at an arbitrary byte fall under that promise, and nothing exercises them.

For repeatability I use `FastRandomContext` from the random header the file already includes. It is a plain value whose whole state is the two public words `Rz` and `Rw`, and its default constructor fills them from `GetRandBytes`. If I note both words before the first draw, the page, the offset and all 64 bytes follow from them. Printing the damage as hex would also work for one run of 64 bytes, but somebody would then have to paste it into a test by hand, and it says nothing about a cut. A short seed handles all three kinds of round in the same way.

I do not want to switch to one fixed deterministic seed. That would be repeatable, but it would test the same six places for ever, and the value of this test is that each run looks somewhere new. So normal runs keep fresh randomness, and only a set environment variable pins it. `RandomRounds` returns the starting generators: the requested number of fresh ones, or a single one rebuilt from `SALVAGE_DAMAGE_SEED`. The tests loop over whatever it returns, so replay needs no second path through them.

`SeedText` writes the setting exactly as it has to be typed, variable name included, so a developer copies it from the failure and adds a filter for the failed test. The filter matters because the three random tests use their draws differently, and the same seed means different damage in each. Without a filter, each random test simply runs one round from that seed, and `TruncatedFiles` runs its fixed cases as usual.

A concrete seed shows the round trip. With both words equal to 11 the text is `SALVAGE_DAMAGE_SEED=0000000b:0000000b`. Parsing it gives 11 and 11 again, and the first `NextRand32` then returns 91632771. For a file of 15 pages, `1 + 91632771 % 14` is page 14 every time. Under the present lines a failure at page 14 would print that page and its offset, and a second run would choose another page and other bytes.

A mistyped seed must not look like a passing replay. The parser accepts two hex words separated by a colon and rejects trailing characters by trying to read one more. Anything else, including an empty value, records a failure and returns no rounds, so the test ends red without checking unrelated damage. I considered falling back to fresh rounds, but then a typo would quietly turn a replay into a new random run, and a green result would be misleading.

The order of the draws is now part of what a seed means. In the two-page test I therefore call `DamagePage` in two separate statements and join the descriptions afterwards. If both calls were arguments of one `strprintf`, the compiler could evaluate them in either order, and a seed printed by one build might describe different damage in another. The same applies to the page numbers, which are drawn one after the other into their own constants.

The second page has to differ from the first, or the case sometimes shrinks to a single page. Redrawing until they differ would loop for ever on a hand-typed seed of `0:0`, because a generator with both words zero always returns zero. Instead I add between 1 and `nData - 1` to the first index, modulo `nData`, the number of pages after the meta page. With 14 such pages, a first index of 13 and the largest step of 13 give 26 modulo 14, which is 12. The existing assertion of more than 4 pages, repeated in this test, keeps the modulus valid.

With the corrected bound, an offset draw is taken modulo 4033, so the largest offset is 4032 and the run covers bytes 4032 to 4095. It reaches the last byte and still stays inside the page, so `DamagePage` never writes past the buffer, even in the last page. The random cut keeps at least the whole first page and loses at least one byte: for 15 pages the length lies between 4096 and 61439. I keep the meta page out of every kind of damage, as the present test does on purpose; damage there is a separate question.

All new cases go through `Check` with its expectations as they are, so nothing becomes looser and no record counts are guessed. They expect the same agreement with the reference that the existing cases do. The two sizes become `nPageSize` and `nDamageSize`, because the same arithmetic now appears in several places. The fixed cuts in `TruncatedFiles` keep their values and descriptions, since they hit the exact page boundaries that a random cut will rarely hit.

One assumption remains: replay needs the intact file to come out the same each time. The fixture writes fixed records in a fixed order, so the page layout is probably identical, although Berkeley DB may store a file identifier that differs in the meta page, which is never damaged. The cost is twelve more rounds per normal run, which seems acceptable for a wallet this small. What the tests pin down is agreement with the reference for a page's last byte, for two pages at once and for cuts at any byte after the first page.

@@ -5,6 +5,10 @@
 // the salvaged records are exactly those Berkeley DB's own salvage tool
 // (db5.3_dump -R) finds in the same bytes, the damaged original survives
 // byte for byte, and a file with nothing to salvage stays where it was.
+//
+// Everything random in a round follows from the seed in its description. To
+// run a failed round again, alone, run its test with the environment
+// variable SALVAGE_DAMAGE_SEED set as the description gives it.
 
 #include <test/helpers/testfiles.h>
 #include <test/helpers/walletdbfixture.h>
@@ -21,14 +25,22 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 typedef std::set<std::pair<std::string, std::string>> RecordSet;
+
+const size_t nPageSize = 4096;
+const size_t nDamageSize = 64; // bytes overwritten in a damaged page
 
 class WalletSalvagePages : public WalletDBTest
 {
@@ -87,6 +99,42 @@
         TestDB db("wallet.dat", "r");
         const auto all = db.All();
         return RecordSet(all.begin(), all.end());
+    }
+    // The generators the random rounds of a test start from: nRounds fresh
+    // ones, or only the one SALVAGE_DAMAGE_SEED names when that is set. A
+    // value that is no seed fails the test and gives no round.
+    std::vector<FastRandomContext> RandomRounds(int nRounds)
+    {
+        std::vector<FastRandomContext> rounds;
+        if (const char* replay = std::getenv("SALVAGE_DAMAGE_SEED")) {
+            unsigned int z = 0, w = 0;
+            char rest;
+            if (std::sscanf(replay, "%8x:%8x%c", &z, &w, &rest) != 2) {
+                ADD_FAILURE() << "SALVAGE_DAMAGE_SEED is not <hex>:<hex>: " << replay;
+                return rounds;
+            }
+            FastRandomContext rng(true);
+            rng.Rz = z;
+            rng.Rw = w;
+            rounds.push_back(rng);
+            return rounds;
+        }
+        for (int i = 0; i < nRounds; i++) rounds.push_back(FastRandomContext());
+        return rounds;
+    }
+    // The setting that starts a round from rng as it is now; to be taken
+    // before the round's first draw.
+    std::string SeedText(const FastRandomContext& rng)
+    {
+        return strprintf("SALVAGE_DAMAGE_SEED=%08x:%08x", rng.Rz, rng.Rw);
+    }
+    // Overwrites nDamageSize bytes at a random offset of the page, up to its
+    // very end, and returns where.
+    std::string DamagePage(std::string& bytes, size_t page, FastRandomContext& rng)
+    {
+        const size_t offset = rng.NextRand32() % (nPageSize - nDamageSize + 1);
+        for (size_t i = 0; i < nDamageSize; i++) bytes[page * nPageSize + offset + i] = char(rng.NextRand32() & 0xff);
+        return strprintf("page %u offset %u", page, offset);
     }
     // Salvages damaged bytes put in place of the wallet file and checks the
     // outcome against the reference.
@@ -119,24 +167,54 @@
 
 TEST_F(WalletSalvagePages, RandomPagesMatchTheReferenceSalvage)
 {
-    const size_t nPages = intact.size() / 4096;
+    const size_t nPages = intact.size() / nPageSize;
     ASSERT_GT(nPages, 4u);
-    for (int round = 0; round < 6; round++) {
+    for (FastRandomContext rng : RandomRounds(6)) {
+        const std::string seed = SeedText(rng);
         // Any page but the first (the file's meta page) at a random offset.
-        const size_t page = 1 + GetRand(nPages - 1);
-        const size_t offset = GetRand(4096 - 64);
+        const size_t page = 1 + rng.NextRand32() % (nPages - 1);
         std::string bytes = intact;
-        for (size_t i = 0; i < 64; i++) bytes[page * 4096 + offset + i] = char(GetRand(256));
-        Check(bytes, strprintf("page %u offset %u", page, offset));
+        const std::string where = DamagePage(bytes, page, rng);
+        Check(bytes, strprintf("%s, %s", where, seed));
+    }
+}
+
+TEST_F(WalletSalvagePages, TwoDamagedPagesMatchTheReferenceSalvage)
+{
+    const size_t nPages = intact.size() / nPageSize;
+    ASSERT_GT(nPages, 4u);
+    const size_t nData = nPages - 1; // the pages after the meta page
+    for (FastRandomContext rng : RandomRounds(6)) {
+        const std::string seed = SeedText(rng);
+        // The step from the first to the second is never a multiple of
+        // nData, so the two always differ.
+        const size_t first = rng.NextRand32() % nData;
+        const size_t second = (first + 1 + rng.NextRand32() % (nData - 1)) % nData;
+        std::string bytes = intact;
+        // One statement each: the order of the draws belongs to the seed.
+        const std::string whereFirst = DamagePage(bytes, 1 + first, rng);
+        const std::string whereSecond = DamagePage(bytes, 1 + second, rng);
+        Check(bytes, strprintf("%s and %s, %s", whereFirst, whereSecond, seed));
     }
 }
 
 TEST_F(WalletSalvagePages, TruncatedFiles)
 {
-    const size_t nPages = intact.size() / 4096;
+    const size_t nPages = intact.size() / nPageSize;
     for (size_t keep : {size_t(1), nPages / 2, nPages - 1}) {
-        Check(intact.substr(0, keep * 4096), strprintf("%u of %u pages", keep, nPages));
-        Check(intact.substr(0, keep * 4096 + 1000), strprintf("%u pages and 1000 bytes", keep));
+        Check(intact.substr(0, keep * nPageSize), strprintf("%u of %u pages", keep, nPages));
+        Check(intact.substr(0, keep * nPageSize + 1000), strprintf("%u pages and 1000 bytes", keep));
+    }
+}
+
+TEST_F(WalletSalvagePages, RandomCutsMatchTheReferenceSalvage)
+{
+    ASSERT_GT(intact.size(), nPageSize);
+    for (FastRandomContext rng : RandomRounds(6)) {
+        const std::string seed = SeedText(rng);
+        // The meta page stays whole and at least one byte goes.
+        const size_t keep = nPageSize + rng.NextRand32() % (intact.size() - nPageSize);
+        Check(intact.substr(0, keep), strprintf("%u of %u bytes, %s", keep, intact.size(), seed));
     }
 }
 
